The check that reports the first line of a source file with malformed UTF-8 counts only "\n" as a line end. In a file whose lines end in a lone "\r", it gives line 1 wherever the bad byte stands, so the number is no help in finding it. Please make the check take a "\r" on its own as a line end too, including in files that mix the styles. A "\r\n" pair must still end just one line, so that files with "\n" or "\r\n" line ends report the same numbers as today. A valid file must still give 0.

`firstMalformedLine` walks over the bytes one UTF-8 sequence at a time, with `line` starting at 1. It adds one when the first byte of a sequence is "\n", and it returns `line` at the first sequence that is not valid. Nothing in the loop looks at "\r". For files with "\n" or "\r\n" line ends that is enough, because each line has exactly one "\n". A file that ends its lines with "\r" alone never moves the count, so every malformed byte in it is reported on line 1.

Two inputs show the difference. For "one\rtwo\r" followed by the bytes E4 B8, the sequence at the end is cut off. The present loop reaches it with `line` still at 1 and returns 1, although most editors show those bytes on line 3. With a lone "\r" counted, the first "\r" moves the count to 2 and the second to 3, so the result is 3. For "one\r\ntwo\r\n" followed by FF, the present loop counts two "\n" and returns 3, and that must not change.

The second input is why I can't simply add "\r" to the existing test. Each "\r\n" would then count twice, and the answer would become 5. The counter has to know that a "\n" directly after a "\r" belongs to a line end it has already counted. I could look ahead from the "\r" to see whether a "\n" follows, but that needs another bounds test for a "\r" in the last position. Looking back needs only one remembered flag. So "\r" always ends a line, and "\n" ends one unless the character just before it was "\r".

This doesn't move the number for "\r\n" files. Between the two characters the count is already one higher than it is today, but no malformed byte can be reported there, because the "\n" that comes next is a valid sequence of its own. By the time anything after the pair is checked, both ways of counting agree. Files that use only "\n" never set the flag, so they count exactly as before.

I'll keep the number and the flag together in a small `LineCounter` in an unnamed namespace, since the two only make sense together. The loop then passes it the first byte of each sequence and asks for `current()` when it has to report. Two loose variables in the loop would work as well, but they would mix the rule about line ends with the test for valid UTF-8. No other file needs the type, so it stays local and the signature of `firstMalformedLine` remains as it is.

Passing only first bytes is still sound. "\r" is a single byte in UTF-8, just as "\n" is, so neither can be hidden inside a valid longer sequence. A multi-byte letter after a "\r" clears the flag through its first byte, so a later "\n" counts normally. The existing comment makes this argument for the newline only, so it has to cover both characters. The remark that lines start at 1, leaving 0 free to mean valid, still holds: the counter starts at 1 and only goes up, and the final `return 0` is untouched.

Some numbers do change in mixed files, and that is intended. A stray "\r" in the middle of a "\n" file now counts as a line end, so later errors are reported one line further down. "\r\r\n" counts as two line ends, the lone "\r" and then the pair, where today it counts as one. I considered counting "\r" only when the file has no "\n" at all, but that needs a pass over the whole file first, and a single "\n" would then bring the wrong numbers back. One rule that holds everywhere is easier to explain.

The lines stored beside the bytes of a string are a separate matter. `addByte` and `addCode` receive them from the extractors, which probably count lines with their own cursor. Whether that cursor treats a lone "\r" as a line end still has to be checked, and I leave those numbers alone here. The comment at the top should say which lines this check counts itself, so that nobody assumes the rule covers both. The string source code that calls the check only compares the result with 0 to decide whether a file is malformed, so its decision doesn't change.

A test should pin down the lone "\r" case with the result 3, and the "\r\n" case with the same result, since that one guards against counting twice. It is also worth checking a mixed text such as "a\n\rb" followed by FF, which gives 2 today and should give 3, because a "\r" after a "\n" is not a pair. Finally, a valid text with "\r" line ends should still return 0.

@@ -2,13 +2,38 @@
  * Collects the bytes of a string beside the line of each, then decodes them together. The two
  * arrays grow and empty together, so one index serves both. Decoding waits for flush, which lets a
  * letter be put together from bytes that were added separately. The check of a whole file uses the
- * same decoder but stops at the first bad byte, where flush passes over it.
+ * same decoder but stops at the first bad byte, where flush passes over it. That check counts its
+ * own lines and takes "\n", "\r\n" and a lone "\r" each as one line end. The lines beside the bytes
+ * of a string are the caller's, and are kept as they come.
  */
 #include "charset/source_letters.h"
 
 #include "charset/letter_decoder.h"
 
 namespace glyphsmith {
+
+namespace {
+
+// The number of the line being read, from 1. A line ends at "\n", at "\r\n" or at a "\r" on its
+// own, and one text may mix the three.
+class LineCounter {
+  public:
+    // Moves past the next character of the text, given by its first byte.
+    void pass(unsigned char first) {
+        bool isReturn = first == '\r';
+        // The "\n" of a "\r\n" ends no second line: the "\r" before it has been counted.
+        if (isReturn || (first == '\n' && !afterReturn)) ++number;
+        afterReturn = isReturn;
+    }
+
+    uint64_t current() const { return number; }
+
+  private:
+    uint64_t number = 1;
+    bool afterReturn = false;  // the last character passed was "\r"
+};
+
+}  // namespace
 
 void StringText::addByte(unsigned char byte, uint64_t line) {
     bytes.push_back(static_cast<char>(byte));
@@ -61,13 +86,16 @@
 
 uint64_t firstMalformedLine(std::string_view bytes) {
     const auto* text = reinterpret_cast<const unsigned char*>(bytes.data());
-    uint64_t line = 1;
+    LineCounter line;
     for (size_t pos = 0; pos < bytes.size();) {
-        if (text[pos] == '\n') ++line;
+        // "\n" and "\r" are single bytes in UTF-8, so looking at the first byte of each sequence
+        // misses no line end.
+        line.pass(text[pos]);
         size_t length = utf8SequenceLength(text[pos]);
-        // A newline is a single byte in UTF-8, so looking at the first byte of each sequence
-        // misses none. Lines start at 1, which leaves 0 free to mean valid.
-        if (length == 0 || pos + length > bytes.size() || utf8SequenceCode(text + pos, length) < 0) return line;
+        // Lines start at 1, which leaves 0 free to mean valid.
+        if (length == 0 || pos + length > bytes.size() || utf8SequenceCode(text + pos, length) < 0) {
+            return line.current();
+        }
         pos += length;
     }
     return 0;
